The certificate tests cover many ways of loading a certificate, but they barely check that the result is the certificate that was asked for. They look at a user id, a matching key or a pointer that is set, and the DER only has to be non-empty. A loader that picks the wrong certificate from a text, or returns altered bytes, could pass. Please have the tests for loading from files, DER and PEM text, and for saving, compare the full encoding with what the openssl command line reads. They should also cover texts holding two certificates, and a saved file holding one PEM block.

The loaders of Certificate all promise the same thing: an object that stands for the certificate in the input. The present checks touch that promise only from the side. The identity table ends with `EXPECT_FALSE(certificate->getDER().empty())`, which a single wrong byte would satisfy. The DER round trip compares the type and the user id, the key file test asks `verifyKey()`, and the `createFromBase64WithKey` case only asks whether the pointer is set.

None of these properties identifies a certificate. Two issued certificates with the same e-mail share a user id, and two certificates issued for the same key both satisfy `verifyKey()`. The DER encoding does identify it, and `getDER()` exposes it on every object, so that is what I want to compare.

The question is what to compare it with. The cheapest reference would be another object from `load()`, but then one loader would vouch for another. If the code that fills the DER vector were wrong, both sides would probably be wrong in the same way and the check would pass. `DERcompare` has the same weakness, because it also works on two objects of the program, and its header gives no comment on what it returns. I prefer a reference made outside the program, and the saving test already runs `openssl x509` through `runCommand`, so the tool is no new requirement for these tests.

The certificate in DER is binary, and I do not want to depend on how `runCommand` treats zero bytes in its output. So the pipeline turns the bytes into hex before they reach the test: `openssl x509 -outform DER` feeds `od`, and `tr` removes the blanks and line ends. A certificate whose encoding starts with the bytes 0x30 and 0x82 comes out of `od` as " 30 82" and leaves `tr` as "3082". `toHex` on the same two bytes should give "3082" as well, since it is the fixtures' helper for cross-checks of this kind. The `-v` option matters, because without it `od` replaces repeated lines with an asterisk.

A shell pipeline reports the status of its last command, here `tr`, so a failing `openssl` would still yield 0. It would write no DER, however, and the hex text would be empty. I therefore treat an empty reference as a failure with its own message. Otherwise an empty `getDER()` could match an empty reference, and the check would pass on nothing.

The comparison returns a `testing::AssertionResult` instead of asserting by itself. That way the failure is reported at the line of the calling test, inside the `SCOPED_TRACE` of a table row where there is one, and the message says which of three things went wrong: no object, no reference, or different bytes. It also makes a null pointer an ordinary failure, so a loader's result can be passed in directly without an `ASSERT_TRUE` first.

In the identity table the comparison covers `createFromFile` for every row, and the existing non-empty check stays beside it. In the round trip it has to stand before `der.push_back(0)` only for readability, because it looks at `copy` and not at the local vector. In the key file table it belongs inside `if (certificate)`, since the rows that must not load have nothing to compare.

The text loaders need one more kind of input. The Base64 test builds "junk before", then the user certificate, then the device certificate, and expects the user id "user@example.invalid". That agrees with taking the first certificate, but it would also agree with a loader that prefers a certificate with an e-mail. With the two certificates swapped, the result has to be the device certificate. Under the present lines that order is not tried in this test; under the new ones `createFromBase64` on the swapped text must give exactly the DER that `openssl` reads from `fx().deviceCert`.

The header says the same of the PEM string loaders, namely that they take the first PEM certificate of the text, while the test passes them one certificate at a time. I add a text with the device certificate in front of the user certificate for `createFromPemString`. For the form with a key I put the user certificate first and the device certificate second. There the key belongs to the user certificate, so both the DER and `verifyKey()` have to agree with that choice.

The `createFromBase64WithKey` case with "ignored" behind a NUL keeps its input. Today it passes for any non-null pointer. With the comparison around the call, a null pointer still fails and a wrong certificate now fails too, so nothing is loosened. The call stays a single expression, and the comment above it, which speaks of the next call, remains correct.

The saving test carries "WritesOnePemBlock" in its name but only asks `openssl x509` for the subject. That command reads one certificate and says nothing about what follows it, so a second block would go unnoticed. I search the saved text for "-----BEGIN " and require one occurrence and no further one. Searching for the label's start, rather than the whole certificate label, also catches a block of another kind. Then I compare in both directions: the object in memory against the saved file as `openssl` reads it, and the file loaded again against the original fixture.

The price is one extra `openssl` process per comparison, which is modest for a test program whose fixtures come from the same tool. Only tests change, and no new include is needed, because `toHex` and `runCommand` come from the support headers that these tests already use. What the tests should pin down is the identity of the certificate, so I leave the expectations on ids, keys and failure lines as they are.

@@ -31,6 +31,35 @@
     return Certificate::createFromFile(path, true);
 }
 
+// The DER bytes of the first certificate in a PEM file as hex digits, made outside the program: od
+// prints the bytes and tr joins them into the form that toHex() gives. The exit status is that of
+// tr, so a failure of openssl shows as an empty result.
+std::string derHexFromCommandLine(const std::string& path)
+{
+    std::string hex;
+    if (runCommand("openssl x509 -in " + path + " -outform DER | od -An -v -tx1 | tr -d ' \\n'",
+                   &hex) != 0)
+        return std::string();
+    return hex;
+}
+
+// Passes when a certificate was loaded and its DER is byte for byte what openssl reads from the
+// PEM file. An empty pointer is a plain failure, so a loader's result can be passed in directly.
+testing::AssertionResult holdsCertificateOf(const std::shared_ptr<Certificate>& certificate,
+                                            const std::string& path)
+{
+    if (!certificate)
+        return testing::AssertionFailure() << "no certificate was loaded";
+    const std::string expected = derHexFromCommandLine(path);
+    if (expected.empty())
+        return testing::AssertionFailure() << "openssl gives no DER for " << path;
+    const std::string actual = toHex(certificate->getDER());
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the DER is " << actual << ", but " << path << " holds " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A self-signed certificate uses its common name for both identities, while an issued one uses its
@@ -60,6 +89,7 @@
         EXPECT_EQ(row.selfSigned, certificate->isSelfSigned());
         EXPECT_EQ(Certificate::CERT_X509, certificate->getType());
         EXPECT_FALSE(certificate->getDER().empty());
+        EXPECT_TRUE(holdsCertificateOf(certificate, row.path));
     }
 }
 
@@ -85,6 +115,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(7, copy->getType());
     EXPECT_EQ(certificate->getUserId(), copy->getUserId());
+    // Another certificate could carry the same user id, so the whole encoding is compared too.
+    EXPECT_TRUE(holdsCertificateOf(copy, fx().userCert));
 
     LogCapture capture;
     // One extra zero byte after a complete certificate must be refused, so the parser has to
@@ -150,6 +182,8 @@
         EXPECT_EQ(row.loads, static_cast<bool>(certificate));
         if (certificate) {
             EXPECT_TRUE(certificate->verifyKey());
+            // The form of the key file has no influence on the certificate.
+            EXPECT_TRUE(holdsCertificateOf(certificate, fx().userCert));
         }
     }
     // Loading does not compare the key with the certificate: a foreign key is accepted here and
@@ -184,6 +218,11 @@
     std::shared_ptr<Certificate> certificate = Certificate::createFromBase64(text);
     ASSERT_TRUE(certificate);
     EXPECT_EQ("user@example.invalid", certificate->getUserId());
+    EXPECT_TRUE(holdsCertificateOf(certificate, fx().userCert));
+    // In the reverse order the device certificate is taken: the position in the text decides, not
+    // the content of the certificates.
+    std::string reversed = "junk before\n" + readFile(fx().deviceCert) + readFile(fx().userCert);
+    EXPECT_TRUE(holdsCertificateOf(Certificate::createFromBase64(reversed), fx().deviceCert));
     // The NUL is added as a char because a literal "x\0" would lose it on conversion to
     // std::string. Parsing stops there, so only "x" is seen and the valid certificate behind it is
     // not found.
@@ -202,12 +241,25 @@
         Certificate::createFromPemStringWithKey(pem, key, CryptoFixtures::password());
     ASSERT_TRUE(withKey);
     EXPECT_TRUE(withKey->verifyKey());
+    EXPECT_TRUE(holdsCertificateOf(plain, fx().userCert));
+    EXPECT_TRUE(holdsCertificateOf(withKey, fx().userCert));
+    // Of two certificates in one text the first is taken, with and without a key.
+    const std::string devicePem = readFile(fx().deviceCert);
+    EXPECT_TRUE(holdsCertificateOf(Certificate::createFromPemString(devicePem + pem),
+                                   fx().deviceCert));
+    std::shared_ptr<Certificate> firstWithKey = Certificate::createFromPemStringWithKey(
+        pem + devicePem, key, CryptoFixtures::password());
+    ASSERT_TRUE(firstWithKey);
+    EXPECT_TRUE(firstWithKey->verifyKey());
+    EXPECT_TRUE(holdsCertificateOf(firstWithKey, fx().userCert));
     EXPECT_FALSE(Certificate::createFromPemStringWithKey(pem, key, "wrong"));
     // The same cut at NUL applies to the key text: what follows it is dropped and the complete key
     // before it still loads. In the next call the NUL precedes the certificate, so nothing usable
     // is left.
-    EXPECT_TRUE(Certificate::createFromBase64WithKey(pem, key + '\0' + "ignored",
-                                                     CryptoFixtures::password()));
+    EXPECT_TRUE(holdsCertificateOf(
+        Certificate::createFromBase64WithKey(pem, key + '\0' + "ignored",
+                                             CryptoFixtures::password()),
+        fx().userCert));
     EXPECT_FALSE(Certificate::createFromBase64WithKey(std::string("x") + '\0' + pem, key,
                                                       CryptoFixtures::password()));
     LogCapture capture;
@@ -223,6 +275,16 @@
     std::string subject;
     ASSERT_EQ(0, runCommand("openssl x509 -noout -subject -in " + dir.file("saved.crt"), &subject));
     EXPECT_NE(std::string::npos, subject.find("Self Signed"));
+    // The command reads one certificate and would not mention a second block, so the blocks are
+    // counted here. The start of the label matches a block of any kind.
+    const std::string saved = readFile(dir.file("saved.crt"));
+    const std::string label = "-----BEGIN ";
+    const size_t first = saved.find(label);
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(std::string::npos, saved.find(label, first + label.size()));
+    // The file holds the object's certificate, and loading it again gives the original one.
+    EXPECT_TRUE(holdsCertificateOf(certificate, dir.file("saved.crt")));
+    EXPECT_TRUE(holdsCertificateOf(load(dir.file("saved.crt")), fx().selfSignedCert));
     EXPECT_TRUE(certificate->verifySelfSigned());
     EXPECT_FALSE(load(fx().userCert)->verifySelfSigned());
     std::ostringstream dump;
